The range slider tests check a handle being stopped by the other one from one side only. The mouse drags just the high handle, the accessibility checks set just the low handle's value, and the keyboard test leaves the slider forwards but never comes back through it. The values that valuesChanged carries are not looked at either. Please cover the mirror cases for mouse, keyboard and assistive technology, including Shift+Tab and the End key, and check the reported low and high values. A mistake that affects one handle, or the signal's contents, should make these tests fail.

The slider has two handles and one rule that joins them: a handle pushed past the other one stops at it. The rule therefore has two halves, high stopped by low and low stopped by high. Three kinds of input can exercise each half, and the tests cover only one half for each kind. The mouse drags the high handle down, and the accessibility test sets the low handle's value, so the opposite half goes unchecked in both places.

The keyboard test has a similar gap. It finishes with a Tab that puts the focus on the `after` line edit. The slider's own description says that Shift+Tab goes back from the high handle to the low one and that End moves a handle to the end of the range. If Shift+Tab skipped a handle, or End let the low handle pass the high one, that test would still succeed.

The signal is the third weak spot. In the mouse test the spy on `valuesChanged` is used only for `EXPECT_GE(moved.count(), 2)`, which is a statement about how often the signal came. The signal also carries the low and the high value, and listeners probably use those arguments directly rather than ask the slider again.

Take the drag to the middle of 2..7 as an example. The slider then has low 2 and high 4.5. If the signal carried its arguments in the wrong order, as 4.5 and 2, the present checks would pass, because `high()` is right and the count is right. Comparing the newest signal with `Range(2, 4.5)` fails in that case, so it catches what the count cannot.

I need that comparison in all three kinds of test, so a small helper, `lastReported`, is justified. It turns the newest entry of a spy into a pair of doubles, which gtest can compare and print as one value. Reading the arguments by index at each place would repeat the same two conversions and give two separate failures for one wrong signal.

The helper needs an answer for an empty spy, because calling `last()` on an empty list is an error that could take down the whole test program. I return NaN for both values in that case. NaN compares unequal to everything, so a missing signal becomes an ordinary failed expectation. A value such as -1 would also work for the ranges used here, but it could one day be a legitimate slider value.

For the mouse I prefer a separate test to a longer first one. After the existing drag both handles rest at 2, and a press there would depend on which handle wins when they overlap. Nothing in the tests settles that question, so I do not want to rely on an answer by accident. A fresh slider with the handles well apart avoids it.

The positions in the new drag matter. With a range of 0 to 10 in 4 steps the handles rest on multiples of 2.5, and I start with low 0 and high 7.5. Dragging the low handle to the right edge must give 7.5 and 7.5. If the high handle stood at 10, a low handle limited merely by the end of the range would produce the same numbers, and the test could not tell the two causes apart.

I also turn the same drag back to just past the middle before letting go. The expected result is low 5 and high 7.5. This pins down that the drag keeps hold of the low handle after the two have met, instead of picking up the high one. Aiming 10 pixels past the middle follows the existing drag and stays well inside the step at 5.

For the keyboard I extend the existing test, because it already has the line edits on both sides and ends exactly where the backward walk begins. Shift+Tab from `after` should enter at the high handle, the next one should reach the low handle, and a third should land on `before`. I send `Qt::Key_Backtab` with the Shift modifier, since that is the key Qt reports for Shift+Tab, and `pressKeys` also takes the name that the X display needs.

On the way back I press End on the high handle, which takes it from 2 to 10, and then Left, which takes it to 9. End on the low handle must then stop at 9, so the expected pair is 9 and 9 rather than 10. Again the stop is kept away from the maximum on purpose. These three keys all move a handle, so the count of `released` goes from 4 to 7, while the Shift+Tabs add nothing.

The accessibility value belongs to the focused handle, so the high handle has to get the focus first. A click near the right edge does that without needing the window to be active. I place the high handle at 10 before the click, so the pointer lands on it. I set the values to 2 and 8 afterwards, so the remaining checks do not depend on whether a press also shifts the handle slightly.

From there, setting 5.4 must give a high value of 5 and the text "2 to 5", and setting -3 must leave the high handle at 2, where the low one is. The second number is both below the low handle and outside the range, so it mirrors the existing check that pushes the low handle up to 8. Both calls move the handle, and each should therefore count as one let-go, two in all.

I leave some things unasserted because they are not settled. I do not pin the exact number of `valuesChanged` signals, nor whether a key that moves nothing emits `released`. The new expectations rest on the documented behaviour of the slider and on rules the tests already state for the other handle. The slider itself needs no change, and the existing checks all stay. The opening comment gains a sentence so that it describes the wider coverage.

@@ -3,7 +3,8 @@
  * and checks that the three follow the same rules. Values sit on evenly spaced steps, and a handle
  * pushed past the other one stops at it, so low may equal high but not exceed it. Signal spies
  * tell the two signals apart: valuesChanged comes while a handle moves, released once the user has
- * finished a move.
+ * finished a move. Each way of moving is tried on both handles, and the Tab order in both
+ * directions.
  */
 #include "widgets/range_slider.h"
 
@@ -15,6 +16,24 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
+
+namespace {
+
+using Range = std::pair<double, double>;
+
+// The low and high values that the newest valuesChanged carried. Without a signal both are NaN,
+// which equals nothing, so the comparison fails instead of reading from an empty spy.
+Range lastReported(const QSignalSpy& moved)
+{
+    if (moved.isEmpty())
+        return {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+    return {moved.last().at(0).toDouble(), moved.last().at(1).toDouble()};
+}
+
+} // namespace
 
 TEST(RangeSlider, HandlesSnapToStepsAndNeverCross)
 {
@@ -41,6 +60,7 @@
     QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(slider.width() - 12, y));
     QTest::mouseMove(&slider, QPoint(slider.width() / 2 + 10, y));
     EXPECT_EQ(slider.high(), 4.5) << "the middle of 2..7 in two steps";
+    EXPECT_EQ(lastReported(moved), Range(2, 4.5));
     QTest::mouseMove(&slider, QPoint(2, y));
     EXPECT_EQ(slider.high(), 2);
     EXPECT_EQ(slider.low(), 2);
@@ -49,6 +69,29 @@
     EXPECT_EQ(released.count(), 1);
     // The drag changed the high value twice, from 7 to 4.5 and then to 2.
     EXPECT_GE(moved.count(), 2);
+}
+
+// The mirror of the drag above. The high handle rests short of the maximum, so it is the handle
+// that stops the low one here, not the end of the range.
+TEST(RangeSlider, LowHandleDraggedUpStopsAtTheHighOne)
+{
+    RangeSlider slider;
+    slider.setRange(0, 10, 4); // steps of 2.5
+    slider.setValues(0, 7.5);
+    slider.resize(400, slider.sizeHint().height());
+    slider.show();
+    QSignalSpy moved(&slider, &RangeSlider::valuesChanged);
+    const int y = slider.height() / 2;
+    const QPoint middle(slider.width() / 2 + 10, y);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(12, y));
+    QTest::mouseMove(&slider, QPoint(slider.width() - 2, y));
+    EXPECT_EQ(lastReported(moved), Range(7.5, 7.5));
+    // Still the same drag: turning back takes the low handle along and leaves the high one.
+    QTest::mouseMove(&slider, middle);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, middle);
+    EXPECT_EQ(slider.low(), 5);
+    EXPECT_EQ(slider.high(), 7.5);
+    EXPECT_EQ(lastReported(moved), Range(5, 7.5));
 }
 
 TEST(RangeSlider, KeyboardMovesEachHandleInTurn)
@@ -69,6 +112,7 @@
     // here.
     ASSERT_TRUE(takesTheKeyboard(&window));
     before->setFocus();
+    QSignalSpy moved(slider, &RangeSlider::valuesChanged);
     QSignalSpy released(slider, &RangeSlider::released);
 
     ASSERT_TRUE(pressKey(Qt::Key_Tab, "Tab"));
@@ -77,6 +121,7 @@
     ASSERT_TRUE(pressKey(Qt::Key_Right, "Right"));
     ASSERT_TRUE(pressKey(Qt::Key_Right, "Right"));
     // Ten steps over 0..10 make each arrow key worth 1.
+    EXPECT_EQ(lastReported(moved), Range(2, 10));
     EXPECT_EQ(slider->low(), 2);
 
     ASSERT_TRUE(pressKey(Qt::Key_Tab, "Tab")); // on to the high handle, still in the slider
@@ -93,6 +138,21 @@
 
     ASSERT_TRUE(pressKey(Qt::Key_Tab, "Tab"));
     EXPECT_TRUE(after->hasFocus()) << "Tab leaves the slider after its second handle";
+
+    // Shift+Tab walks the same way back: in at the high handle, on to the low one, then out.
+    ASSERT_TRUE(pressKeys(Qt::Key_Backtab, Qt::ShiftModifier, "shift+Tab"));
+    ASSERT_TRUE(slider->hasFocus());
+    EXPECT_EQ(slider->focusedHandle(), RangeSlider::Handle::High);
+    ASSERT_TRUE(pressKey(Qt::Key_End, "End")); // to the end of the range, 10
+    ASSERT_TRUE(pressKey(Qt::Key_Left, "Left"));
+    EXPECT_EQ(slider->high(), 9);
+    ASSERT_TRUE(pressKeys(Qt::Key_Backtab, Qt::ShiftModifier, "shift+Tab"));
+    EXPECT_EQ(slider->focusedHandle(), RangeSlider::Handle::Low);
+    ASSERT_TRUE(pressKey(Qt::Key_End, "End")); // stops at the high handle
+    EXPECT_EQ(lastReported(moved), Range(9, 9));
+    EXPECT_EQ(released.count(), 7) << "two Ends and a Left on top of the four before";
+    ASSERT_TRUE(pressKeys(Qt::Key_Backtab, Qt::ShiftModifier, "shift+Tab"));
+    EXPECT_TRUE(before->hasFocus()) << "Shift+Tab leaves the slider before its first handle";
 }
 
 // A screen reader meets a slider, not an empty pane: its value is the focused handle's,
@@ -128,3 +188,32 @@
     value->setCurrentValue(8);
     EXPECT_EQ(released.count(), 1) << "no move, no let-go";
 }
+
+// The value goes with the focus: once the high handle has it, that one is read and moved, and the
+// low handle stops it.
+TEST(RangeSlider, AssistiveTechnologyFollowsTheFocusToTheHighHandle)
+{
+    RangeSlider slider;
+    slider.setRange(0, 10, 10);
+    slider.setValues(2, 10);
+    slider.resize(400, slider.sizeHint().height());
+    slider.show();
+    // The click is only there to focus the high handle; the values that count are set after it.
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(slider.width() - 12, slider.height() / 2));
+    ASSERT_EQ(slider.focusedHandle(), RangeSlider::Handle::High);
+    slider.setValues(2, 8);
+
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&slider);
+    ASSERT_NE(node, nullptr);
+    QAccessibleValueInterface* value = node->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->currentValue().toDouble(), 8);
+    QSignalSpy moved(&slider, &RangeSlider::valuesChanged);
+    QSignalSpy released(&slider, &RangeSlider::released);
+    value->setCurrentValue(5.4); // off the steps
+    EXPECT_EQ(lastReported(moved), Range(2, 5));
+    EXPECT_EQ(node->text(QAccessible::Value), "2 to 5");
+    value->setCurrentValue(-3); // past the low handle and out of range
+    EXPECT_EQ(lastReported(moved), Range(2, 2));
+    EXPECT_EQ(released.count(), 2) << "one let-go for each value set";
+}
